The text helper tests leave several documented rules unpinned. The UTF-8 validity check has no rows at all here, although its contract rules out overlong forms, surrogates and values past U+10FFFF. Number formatting is not tried at the 32-bit limits or where rounding to thirteen digits matters. Big-endian UTF-16 is covered only by plain text and a lone mark, and four-byte GB18030 is missing. For GBK output, nothing shows which of two unsupported characters is reported. Please cover these cases, so that a regression in reading or storing descriptions shows up as a named failing row.

The comment at the top of these tests names decode_description and description_in_gbk, but it does not mention is_valid_utf8, which services/texts.h declares beside them. That function promises a precise rule: no overlong forms, no surrogates and no values past U+10FFFF. It probably also decides whether decode_description leaves bytes alone or reads them as GB18030. If it drifted, the damage would surface as garbled descriptions rather than as an obvious failure.

I therefore give is_valid_utf8 its own table, in the style of the parameterized suites that follow it. Each row has a name, an input and the expected answer, and PrintTo prints only the name. One TEST with a run of EXPECT_EQ lines would be shorter, but most inputs are unprintable bytes. A failure called overlong_three_bytes says much more than a dump of them.

The useful inputs sit on both sides of each boundary. The bytes E0 A0 80 encode U+0800, the lowest value that needs three bytes, so they are valid. The bytes E0 9F BF would encode U+07FF, which fits in two bytes, so they are overlong and invalid. A checker that only looks at lead bytes and counts continuation bytes would accept both, and the present tests never ask it directly.

The surrogate range and the upper limit get the same treatment. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid, while ED A0 80 and ED BF BF are the two ends of the surrogate range and are not. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 is one past it and must fail. The remaining invalid rows cover sequences cut short, a continuation byte alone, a letter inside a sequence, a bad byte after good text, and plain GBK.

For doubles, the present rows show that 1e13 gives 1e+13 and that 1234567890123.0 stays plain. Neither value needs rounding, so they do not show that longer values are rounded to thirteen significant digits. The value 9999999999999.75 does: under "%.13g" it rounds up to ten to the thirteenth and prints as 1e+13, while 9999999999999.0 still prints in full. One third and two thirds pin the digit count and the rounding of the last digit.

I choose 9999999999999.75 rather than the same number ending in .5 on purpose. The .5 value is an exact tie, and I do not want the expectation to rest on how a tie is broken. The integer overload gets the two ends of std::int32_t through std::numeric_limits, which needs the limits header. The minimum is the value that a hand-written formatter gets wrong when it negates first.

The byte string rows only use ASCII letters and zeros at present. The contract is about bytes, so I add a value with bytes above 0x7F before the zero: B6 AF 00 BB must give B6 AF. That shows that to_text copies the bytes and does not try to decode them. The bytes_of helper from the test support header builds the input from a literal. For join_texts, an empty list joins the two existing rows and gives an empty text.

In decode_description, the zero-byte rule has a row for GBK, so I add the UTF-8 counterpart, where 动画 followed by a zero and a letter gives 动画. The header also says that input which is neither marked UTF-16 nor valid UTF-8 is taken as GB18030, not merely GBK. The difference shows with a four-byte sequence. The bytes 94 39 FC 36 are U+1F600 in GB18030, so B6 AF followed by those four bytes must decode to 动 and the emoji. A decoder set to plain GBK would fail that row.

The surrogate and end-of-text rows around utf16_up_to_zero start with FF FE, so they exercise little-endian input. I add big-endian rows for a surrogate pair, a high surrogate followed by a letter, an odd last byte and a stop at U+0000. Their results match the little-endian behaviour, because the header gives one rule for both byte orders.

Two further rows guard a subtler mistake. In little-endian order, A followed by 一 is 41 00 00 4E, which has two zero bytes side by side that belong to different units. The text must not end there, and with a B after it the result is A一B. In big-endian order, 一 followed by A is 4E 00 00 41 and poses the same trap. The existing row contains a real U+0000, so a search for any adjacent pair of zero bytes could satisfy it and still be wrong.

For description_in_gbk, the emoji row has a single character that GBK cannot hold. It therefore cannot tell the first missing character from the last. An input with U+1F601 and then U+1F600 can, and the expected report is F0 9F 98 81. I also add the emoji as big-endian UTF-16 and as four-byte GB18030, because both inputs must reach the same answer as the UTF-8 form.

A GBK pair cut short decodes to a replacement character at the end, and the undecodable_bytes row already establishes that U+FFFD is reported as missing. So B6 AF BB must report EF BF BD. An empty description and a lone UTF-16 mark give no bytes and no missing character, which separates having nothing to store from having something that cannot be stored.

I leave some inputs out because their result is not settled by the contract. The number of replacement characters for a GB18030 four-byte sequence cut short is one, and the way GB18030 reads the single byte 80 is another. Pinning either would record an accident of the converter. Every expectation I do write follows from the header comments, from the encodings themselves or from a neighbouring row, and the existing checks stay as they are.

@@ -2,8 +2,11 @@
  * Checks the text helpers row by row. to_text formats numbers and byte strings, and join_texts
  * concatenates. decode_description turns UTF-8, GBK or UTF-16 with a byte-order mark into UTF-8.
  * description_in_gbk goes the other way and reports the first character GBK cannot hold.
+ * is_valid_utf8 tells well-formed UTF-8 from everything else.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "services/bytes.h"
 #include "services/texts.h"
@@ -27,6 +30,15 @@
   EXPECT_EQ(to_text(1234567890123.0), "1234567890123");
   EXPECT_EQ(to_text(0.0001), "0.0001");
   EXPECT_EQ(to_text(0.00001), "1e-05");
+  // Thirteen significant digits are kept, and rounding to them can itself leave plain notation.
+  EXPECT_EQ(to_text(1.0 / 3.0), "0.3333333333333");
+  EXPECT_EQ(to_text(2.0 / 3.0), "0.6666666666667");
+  EXPECT_EQ(to_text(9999999999999.0), "9999999999999");
+  EXPECT_EQ(to_text(9999999999999.75), "1e+13");
+  EXPECT_EQ(to_text(-1234567890123.0), "-1234567890123");
+  // The ends of the integer range.
+  EXPECT_EQ(to_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(to_text(std::numeric_limits<std::int32_t>::max()), "2147483647");
 }
 
 // Reading stops at the first zero byte, so a leading zero gives the same empty text as no bytes.
@@ -34,13 +46,54 @@
   EXPECT_EQ(to_text(byte_string{0x41, 0x42, 0x00, 0x43}), "AB");
   EXPECT_EQ(to_text(byte_string{0x00, 0x41}), "");
   EXPECT_EQ(to_text(byte_string{}), "");
+  // Bytes above 0x7F are copied, not decoded.
+  EXPECT_EQ(to_text(bytes_of("\xB6\xAF\0\xBB"s)), "\xB6\xAF");
 }
 
 // Empty parts add nothing but keep the order of the rest.
 TEST(JoinTexts, JoinsInOrder) {
   EXPECT_EQ(join_texts({"", ""}), "");
   EXPECT_EQ(join_texts({"a", "", "bc"}), "abc");
-}
+  EXPECT_EQ(join_texts({}), "");
+}
+
+struct utf8_case {
+  const char* name;
+  std::string input;
+  bool valid;
+  friend void PrintTo(const utf8_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class IsValidUtf8 : public ::testing::TestWithParam<utf8_case> {};
+
+TEST_P(IsValidUtf8, AcceptsOnlyWellFormed) { EXPECT_EQ(is_valid_utf8(GetParam().input), GetParam().valid); }
+
+// The valid rows sit on the boundaries of each sequence length, of the surrogate range and of the
+// last code point. The overlong, surrogate and past-the-end rows lie just across them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsValidUtf8,
+    ::testing::Values(utf8_case{"empty", "", true}, utf8_case{"ascii", "v0.4 notes\r\n", true},
+                      utf8_case{"two_bytes_lowest", "\xC2\x80", true},
+                      utf8_case{"two_bytes_highest", "\xDF\xBF", true},
+                      utf8_case{"three_bytes_lowest", "\xE0\xA0\x80", true},
+                      utf8_case{"last_before_surrogates", "\xED\x9F\xBF", true},
+                      utf8_case{"first_after_surrogates", "\xEE\x80\x80", true},
+                      utf8_case{"four_bytes_lowest", "\xF0\x90\x80\x80", true},
+                      utf8_case{"last_code_point", "\xF4\x8F\xBF\xBF", true},
+                      utf8_case{"overlong_two_bytes", "\xC1\xBF", false},
+                      utf8_case{"overlong_three_bytes", "\xE0\x9F\xBF", false},
+                      utf8_case{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},
+                      utf8_case{"first_surrogate", "\xED\xA0\x80", false},
+                      utf8_case{"last_surrogate", "\xED\xBF\xBF", false},
+                      utf8_case{"past_last_code_point", "\xF4\x90\x80\x80", false},
+                      utf8_case{"continuation_alone", "\x80", false},
+                      utf8_case{"two_bytes_cut_short", "\xC2", false},
+                      utf8_case{"three_bytes_cut_short", "\xE5\x8A", false},
+                      utf8_case{"four_bytes_cut_short", "\xF0\x9F\x98", false},
+                      utf8_case{"letter_inside_sequence", "\xE5\x8Av", false},
+                      utf8_case{"bad_byte_after_good_text", "动画\xFF", false},
+                      utf8_case{"gbk", "\xB6\xAF\xBB\xAD", false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct decode_case {
   const char* name;
@@ -69,6 +122,9 @@
                       // The text ends at its first zero byte, or with a
                       // UTF-16 byte-order mark at its first U+0000.
                       decode_case{"gbk_up_to_zero", "\xB6\xAF\0\xBB\xAD"s, "动"},
+                      decode_case{"utf8_up_to_zero", "动画\0v"s, "动画"},
+                      // Four bytes of GB18030 hold a character that GBK lacks.
+                      decode_case{"gb18030_four_bytes", "\xB6\xAF\x94\x39\xFC\x36", "动\xF0\x9F\x98\x80"},
                       decode_case{"utf8_bom_only", "\xEF\xBB\xBF", ""},
                       decode_case{"utf16le_bom", "\xFF\xFE\xA8\x52\x3B\x75\r\0\n\0v\0"s, "动画\r\nv"},
                       decode_case{"utf16be_bom", "\xFE\xFF\x52\xA8\x75\x3B\0\r\0\n\0v"s, "动画\r\nv"},
@@ -84,6 +140,15 @@
                                   "A"},
                       decode_case{"utf16_high_surrogate_odd_end", "\xFF\xFE\x3D\xD8\x41"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       decode_case{"utf16_up_to_zero", "\xFF\xFE\x41\0\0\0\x42\0"s, "A"},
+                      // Two zero bytes side by side that belong to different units do not end the text.
+                      decode_case{"utf16le_zeros_of_two_units", "\xFF\xFE\x41\0\0\x4E\x42\0"s, "A一B"},
+                      decode_case{"utf16be_zeros_of_two_units", "\xFE\xFF\x4E\0\0\x41"s, "一A"},
+                      decode_case{"utf16be_up_to_zero", "\xFE\xFF\0\x41\0\0\0\x42"s, "A"},
+                      decode_case{"utf16be_pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+                      decode_case{"utf16be_odd_length", "\xFE\xFF\x52\xA8\x75", "动\xEF\xBF\xBD"},
+                      decode_case{"utf16be_high_surrogate_then_letter", "\xFE\xFF\xD8\x3D\0\x41"s,
+                                  "\xEF\xBF\xBD"
+                                  "A"},
                       decode_case{"utf16_bom_twice", "\xFF\xFE\xFF\xFE\x41\0"s,
                                   "\xEF\xBB\xBF"
                                   "A"}),
@@ -126,6 +191,12 @@
                       gbk_case{"euro_sign_of_code_page_936", "€", "\x80", ""},
                       gbk_case{"emoji", "新 \xF0\x9F\x98\x80 帧", "", "\xF0\x9F\x98\x80"},
                       gbk_case{"utf16_emoji", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "", "\xF0\x9F\x98\x80"},
+                      gbk_case{"utf16be_emoji", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "", "\xF0\x9F\x98\x80"},
+                      gbk_case{"gb18030_emoji", "\x94\x39\xFC\x36", "", "\xF0\x9F\x98\x80"},
+                      // Of two missing characters the first is reported.
+                      gbk_case{"two_emoji", "动\xF0\x9F\x98\x81\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x81"},
+                      gbk_case{"empty", "", "", ""}, gbk_case{"utf16_bom_only", "\xFF\xFE", "", ""},
+                      gbk_case{"gbk_cut_short", "\xB6\xAF\xBB", "", "\xEF\xBF\xBD"},
                       gbk_case{"undecodable_bytes", "\xFF", "", "\xEF\xBF\xBD"}),
     [](const auto& row) { return std::string(row.param.name); });
 
